When the sign editor takes a marker or preview out of the scene, the function-key code does it in two separate steps: it detaches the node from its parents, then sets the stored reference to null. This pair is written out for the lamp marker, the suspended sign and the pick mark. Forgetting the second step would leave a reference to a node that is no longer in the scene. Please make detaching and clearing a single operation, and drop the extra reference that the suspended sign's answer handling keeps for this purpose. What the keys do must stay the same.

`fkDetach` takes a raw `osg::Node*`, so it can remove the node from its parents but cannot touch the `osg::ref_ptr` the caller reached it through. Each caller therefore passes `.get()` and assigns `nullptr` on the next line. F7 does this for `w.curMarker`, `fkLeaveSuspendedSign` does it for `w.fkSuspendedPreview` and `w.curMarker`, and `fkLeaveObjectPick` does it for `w.curMarker` and `w.pickMark`. The two halves belong together, but nothing in the signature says so. The comment in F7 even has to explain that the clearing must come second.

`fkSuspendedAnswer` spreads the same pair further apart. It copies `w.fkSuspendedPreview` into a local called `old` before calling `znSuspendedAnswerStep`, detaches `old` afterwards, and then clears the member. The copy is unnecessary: the step receives `w.curObject.get()`, a flag word, some values and the two outputs `answer` and `hung`, but not `fkSuspendedPreview`. The member still refers to the earlier sign when the step returns, so it can be detached directly.

I replace the helper with `fkDetachAndClear`, which takes the caller's `ref_ptr` by reference, empties the parent list and then sets that reference to null. It has to be a template, because the stored references have two types: `fkSuspendedPreview` is an `osg::ref_ptr<osg::Node>`, while `curMarker` and `pickMark` are `osg::ref_ptr<osg::MatrixTransform>`. A parameter of type `osg::ref_ptr<osg::Node>&` could not bind to the latter two. The new name makes the clearing plain at the call, since a function that only detaches no longer exists.

I considered keeping `fkDetach` and adding a thin wrapper that calls it and then clears the reference. That would leave two helpers, and the one that does half the job could still be called by mistake. No call in these places wants the node detached while the reference survives, so a single helper is enough.

Lifetime is the point that needs care. The present helper takes a local `ref_ptr` called `keep`, because removing the node from its last parent could otherwise free it before the next `getNumParents()` call. In the new helper the caller's own reference does that work, provided it is cleared only after the loop. The references passed in are members of `SignWork`, not part of the node being detached, so removing the node from a parent does not disturb them. An empty reference still returns at once, which matters because a marker or preview may never have been made.

Take F7 during lamp work with `w.curMarker` referring to a transform that has two parents. Today `fkDetach` makes two passes, both removing from parent 0, and the next line sets `w.curMarker` to null. With the new helper the same two passes run and the helper itself clears `w.curMarker`, so the node ends with 0 parents and the reference is null either way. If `w.curMarker` is already null, both forms leave it null and touch no group.

Now take a suspended sign that already hangs from one parent when F5 is pressed again. If the step answers `NoMode`, the function returns before the detaching, so the sign keeps its one parent and `w.fkSuspendedPreview` still refers to it, both now and afterwards. If the answer is `SuspendedSignConfirm`, the earlier sign ends with 0 parents and the member is cleared, and the confirm branch further down, which I leave alone, then stores the newly hung node. The clearing has to stay ahead of that assignment, and it does, because the new call stands where the old pair stood.

A test should pin down both halves together: after F7 in lamp work, a marker placed under two groups has no parents and `curMarker` is empty. The F12 exits deserve the same check for the suspended sign and the pick mark, including a press with empty references. For `fkSuspendedAnswer`, the valuable case is a refused answer, where the earlier sign must still hang and still be referred to. These expectations hold under the present lines too, so such tests guard the refactoring rather than describe new behaviour.

@@ -110,16 +110,17 @@
   if (c.m.hud) c.m.hud->setRubberBand(false);
 }
 
-// A node taken out of every group that holds it.
-void fkDetach(osg::Node* node) {
-  // A null node is accepted, so callers can pass a marker or preview that was never made.
-  if (!node) return;
-  // The local reference keeps the node alive through the loop. Without it, removal from the last
-  // parent could free the node, and the next getNumParents() would read freed memory. Each removal
+// A node taken out of every group that holds it, and the caller's reference to it cleared.
+template <class T>
+void fkDetachAndClear(osg::ref_ptr<T>& held) {
+  // An empty reference is accepted, so callers can pass a marker or preview that was never made.
+  if (!held.valid()) return;
+  // The reference is cleared last, because it keeps the node alive through the loop: removal from
+  // the last parent could otherwise free the node before the next getNumParents(). Each removal
   // shortens the parent list, so index 0 is right every time: a node with three parents takes
   // three passes.
-  osg::ref_ptr<osg::Node> keep = node;
-  while (node->getNumParents() > 0) node->getParent(0)->removeChild(node);
+  while (held->getNumParents() > 0) held->getParent(0)->removeChild(held.get());
+  held = nullptr;
 }
 
 // The lamp markers under the scene root, unless they are shown already.
@@ -196,19 +197,16 @@
   Kvo2ParmClass& parm2 = c.parm2 ? *c.parm2 : defaults;
   // Plain distance from (lx1, ly1) to the sign's point on the wire: from (0, 0) to (3, 4) it is 5.
   const double d = std::hypot(wire.signX - wire.lx1, wire.signY - wire.ly1);
-  // Holds the earlier sign until the answer is known. On NoMode it is left hanging and
-  // fkSuspendedPreview still refers to it; on other answers it is detached below.
-  const osg::ref_ptr<osg::Node> old = w.fkSuspendedPreview;
+  // fkSuspendedPreview keeps the earlier sign until the answer is known. On NoMode that sign is
+  // left hanging; on other answers it is detached below.
   osg::ref_ptr<osg::Node> hung;
   SignAnswer answer;
   const SignMode next = znSuspendedAnswerStep(d, fkLaneWidth(c), w.racFlagWord, "kwb11.out", wire.wireAngle,
                                               wire.signX, wire.signY, parm2.znPodvZ(), w.curObject.get(), answer, hung);
   if (next == SignMode::NoMode) return;
-  // Whatever the answer, the earlier sign leaves the wire.
-  fkDetach(old.get());
-  // Cleared for every answer that gets here; the confirm branch below sets it again to the newly
-  // hung sign.
-  w.fkSuspendedPreview = nullptr;
+  // Whatever the answer, the earlier sign leaves the wire; the confirm branch below sets the
+  // reference again to the newly hung sign.
+  fkDetachAndClear(w.fkSuspendedPreview);
   w.racAnswer = answer;
   w.racLane = answer.lane;
   w.racModel = answer.model;
@@ -503,11 +501,9 @@
     w.line.firstPoint = false;
     return znSetMode(s, SignMode::SegmentLine);
   }
-  // Works from any step of the lamp work. The marker is detached before its reference is cleared,
-  // since afterwards there would be no way to reach it in the scene.
+  // Works from any step of the lamp work.
   if (fkBetween(mode, SignMode::LampPick, SignMode::LampMoveConfirm)) {
-    fkDetach(w.curMarker.get());
-    w.curMarker = nullptr;
+    fkDetachAndClear(w.curMarker);
     fkRemoveLampMarks(c);
     return znSetMode(s, SignMode::Idle);
   }
@@ -732,12 +728,9 @@
 void fkLeaveSuspendedSign(SignClickContext& c) {
   SignWork& w = c.w;
   planedit::PlanTables& t = c.m.t;
-  // Both the hung sign and the current marker are detached through their references, which are
-  // cleared only after that.
-  fkDetach(w.fkSuspendedPreview.get());
-  w.fkSuspendedPreview = nullptr;
-  fkDetach(w.curMarker.get());
-  w.curMarker = nullptr;
+  // Both the hung sign and the current marker leave the scene.
+  fkDetachAndClear(w.fkSuspendedPreview);
+  fkDetachAndClear(w.curMarker);
   fkRemoveCurrentName(c);
   fkRemoveRoot(c, {"tmp_zpdv"});
   fkRemoveLampMarks(c);
@@ -751,10 +744,8 @@
 void fkLeaveObjectPick(SignClickContext& c) {
   SignWork& w = c.w;
   // The marker shown at the picked object goes with the pick.
-  fkDetach(w.curMarker.get());
-  w.curMarker = nullptr;
-  fkDetach(w.pickMark.get());
-  w.pickMark = nullptr;
+  fkDetachAndClear(w.curMarker);
+  fkDetachAndClear(w.pickMark);
   ViewPickState& pick = ViewPickState::instance();
   // F8 in Idle refuses to start while either of these two flags is set, so both must be cleared
   // here or the next pick could not begin.
